When a table file disappears between the moment the backup lists the files and the moment it selects them, the closing box still reports success, only with a smaller count. The user should instead be told that the backup is incomplete, and which file is missing.

BackupAlias passes file_list to Backup and shows the plain count box when complete is true, FilesLeftOut() is 0 and troubled_ is empty. If a listed file has been deleted or renamed before the engine selects it, the engine raises bnNothingSelected for that specification, and the handler simply returns. The engine does not count that notice in FilesLeftOut(), so all three conditions can hold although a table is missing. The only trace is a count that is one too low, which a clerk has no reason to question.

The handler is the right place to catch this, because it receives the specification that matched nothing. It can record the file in left_out_, which already feeds the list in the error box. Since FilesLeftOut() does not include such a file, both the success condition and the number in the box have to come from left_out_ instead. The other notices for files left out each add one line there, so the number should stay the same for them. Comparing FilesDone() with the size of file_list would also reveal a gap, but it could not name the file.

I don't want to treat every bnNothingSelected as a vanished file. A dangling link or a name the code page cannot spell has its own notice, and the engine may possibly raise bnNothingSelected for the same specification too. The handler therefore searches for the entry with kFaAnyFile and kFaNotAFile, which also finds hidden entries and links that lead nowhere. It adds a line only when the search returns nothing. If the entry is still there, the notice stays silent as it is today.

Suppose file_list holds 12 files and C:\Data\KLIENT.DB is deleted before selection. At present the box says that 11 files are stored. With the change, the error box says the backup is not complete, gives "súborov: 1" and lists C:\Data\KLIENT.DB with the reason. If nothing vanishes and no other problem is told, left_out_ is empty and the count box appears as before. A test should use a file system that drops one file after the listing, and check the icon, the number and the name. A second test with a dangling link should expect exactly one line for it.

@@ -106,7 +106,9 @@
   const bool complete = BackupFile1.Backup(file_list, archive);
   diskettes_.VolumeWritten(WrittenVolumes::VolumeName(archive, volume_));
   progress().Free();
-  if (complete && BackupFile1.FilesLeftOut() == 0 && troubled_.empty()) {
+  // left_out_ rather than FilesLeftOut(): the engine does not count a file
+  // that was gone before it could select it.
+  if (complete && left_out_.empty() && troubled_.empty()) {
     boxes().ShowMessage(std::to_string(BackupFile1.FilesDone()) +
                         " súborov je uložených na zálohovacích disketách.");
     return;
@@ -130,10 +132,10 @@
       }
     }
   }
-  if (BackupFile1.FilesLeftOut() > 0) {
+  if (!left_out_.empty()) {
     if (!text.empty()) text += "\n\n";
     text += "Záloha nie je úplná. Tieto súbory sa do nej nedostali (súborov: " +
-            std::to_string(BackupFile1.FilesLeftOut()) + "):" + NameList(left_out_);
+            std::to_string(left_out_.size()) + "):" + NameList(left_out_);
   }
   if (!troubled_.empty()) {
     if (!text.empty()) text += "\n\n";
@@ -149,6 +151,13 @@
   const platform::CodePage& ansi = platform::CodePage::Current();
   switch (Notice) {
     case engine::bnNothingSelected:
+      // Each specification is a file that the locator has just found: one
+      // without an entry now was deleted or renamed since, and the backup
+      // lacks it. An entry still there (a link that leads nowhere, say) is
+      // left to the notice of its own.
+      if (fs().FindFiles(Filename, platform::kFaAnyFile | platform::kFaNotAFile).empty()) {
+        left_out_.push_back(ansi.ToUtf8(Filename) + " (pred uložením zmizol z priečinka)");
+      }
       return;
     case engine::bnUnspellableName: {
       // Filename stands '?' for what the code page lacks; the host's
